Adding a quad kind to the quad list means naming it in three places in this code: the list of kinds, the slot size and the slot alignment. The compile-time check covers only the list of kinds. A kind forgotten in the other two builds cleanly and may fail only when a quad is appended. Appending, inserting copies and destroying also pick a quad's kind in two different ways. We want one list of kinds to decide slot layout and all three operations. Results must stay the same, and a quad without a kind must still end the process with "quad without a kind".

The list stores quads of different kinds in equal slots, so two facts have to hold for every kind: a slot must be large and aligned enough for it, and the code must recover its real type from `material`. At present these facts come from separate sources. `kLargestDrawQuadSize` spells out twelve `sizeof` expressions, `kLargestDrawQuadAlignment` spells out twelve `alignof` expressions, and `AllKinds` names the kinds once more for the append table.

The comment above `kLargestDrawQuadSize` admits the weakness: a new kind has to be added there as well as to `AllKinds`, and the `static_assert` on `AllKinds` does not look at that list. If someone adds a kind to `AllKinds` and forgets the size, everything compiles. Suppose the largest known kind needs 300 bytes and the new one needs 400. The slots stay at 300, and the container's `CheckFits` ends the process when the first such quad is built. If the new kind happens to be smaller than the current largest, nothing fails at all, and the omission waits until the kind grows.

The second awkwardness is dispatch. `AppendCopyOf` indexes `kAppendCopyByMaterial`, while `DrawQuadDestroyer::Destroy` and `InsertCopyBeforeDrawQuad` pass a templated lambda to `VisitDrawQuadKind`. So the same question, which type this material names, is answered by a table in one function and by a switch in another header for the other two. Each route also has its own failure for a quad without a kind: a `CHECK` in the first case and `NOTREACHED` in the second.

I want one list of kinds to feed everything in this file. `KindList` already receives the kinds as a parameter pack, so it is the natural owner of the layout too. `std::max({sizeof(Kinds)...})` and the matching `alignof` expression give the same two values as the handwritten lists, because both name the same twelve kinds. The size and the alignment must remain two separate maxima, since the largest kind need not have the strictest alignment.

One alternative is to keep the handwritten lists and add a `static_assert` that compares them with `AllKinds`. That would catch the omission, but it would leave three lists to maintain and add a fourth thing that guards them. Deriving the values removes the possibility of disagreement, which is better than detecting it.

For dispatch I could go the other way and send `AppendCopyOf` through `VisitDrawQuadKind`. The comment on the existing table argues against that: one small function per kind is cheaper per quad than a switch with every kind's copy inlined into one large function. The table is therefore the form to extend. Each entry becomes a `KindOperations` with three function pointers, `append_copy`, `insert_copies` and `destroy`, and `OperationsFor` is the one place that turns a material into an entry. The switch in `draw_quad_kinds.h` stays as it is, because other code probably uses it, and this file still needs that header for the full definitions of the kinds.

Destruction needs some care. Today the lambda contains an `if constexpr`, so a trivially destructible kind costs a trip through the switch and no destructor call. If every entry held a destroy function, such a kind would pay for an indirect call to an empty function. I leave `destroy` null for those kinds instead, and `Destroy` tests it before calling. This matters for mixed lists: the container skips destruction only while everything built in it is trivially destructible, so a single picture quad makes it visit the solid colour quads beside it as well.

That makes a null pointer mean two things, so the test for a missing kind must not look at `destroy`. `OperationsFor` tests `append_copy`, which every kind fills and which stays null in an entry that no kind claims. For `kInvalid`, index 0 is in range but its `append_copy` is null, so the `CHECK` fails. For a stray value of 13, the comparison with `kMaterialCount`, which is also 13, fails first and the table is never indexed. The order of the two conditions therefore has to stay as it is in `AppendCopyOf` now.

The streamed text "quad without a kind: " followed by the number is kept for all three operations. What does change is the part in front of it. Inserting or destroying such a quad now reports a failed check where it used to report `NOTREACHED`, and the condition quoted for appending names the new table. The process ends in each case, as before. I accept that difference, because the streamed text is the useful part of the message.

Insertion has an aliasing question, since the source of the copies is an element of the list being changed. The present lambda reads the pointer before inserting and then copies from it. `InsertCopiesOfKind` dereferences `at` while forming the arguments, so the reference to the quad also exists before any position shifts. The container documents that `source` may be an element of the list and that the objects stay where they are. After the call nothing may use `at`, and `InsertCopyBeforeDrawQuad` already saves `index` beforehand for that reason.

As a concrete case, take a solid colour quad at index 1 and a `count` of 2. Under the present code the switch selects `SolidColorDrawQuad`, two copies are built at 1 and 2, and the function returns the iterator at 3. Under the new code `material` 5 selects entry 5, whose `insert_copies` makes the same container call with the same type, and the returned position is again 1 + 2 = 3. The overdraw removal code assigns this iterator back and carries on from it, so that result has to be preserved exactly.

Appending does not change in substance. `AppendCopyOf` still makes a copy of the full kind and then overwrites `shared_quad_state` and `resources` in the copy alone. Only the lookup moves into `OperationsFor`. The constructor takes its alignment and size from `AllKinds`, in the same argument order as before. The comment at the top of the file describes the two separate dispatch routes, so it has to be rewritten along with them.

Most of the guarantee comes at compile time: `CoversEveryMaterialOnce` now protects the slot layout and all three operations, because they come from the same pack. At run time, a test should insert copies of a quad from the middle of a list and check both the copies and the returned position. It should also destroy a list that mixes a picture quad with solid colour quads and check that the display item list is released once. A death test for appending a quad with `kInvalid` should match on "quad without a kind".

@@ -1,9 +1,9 @@
 /*
  * Keeps quads of different kinds in one list of equal slots and chooses the code that copies or
- * destroys a quad by its material. Appending a copy goes through a table of functions indexed by
- * material, while inserting copies and destroying go through VisitDrawQuadKind. Both ways downcast
- * without a check, so a quad's material must name the exact type it was built as. Compile-time
- * checks tie the list of kinds to the material enum.
+ * destroys a quad by its material. Appending a copy, inserting copies and destroying all go through
+ * one table of functions indexed by material, built from the same list of kinds as the slot size.
+ * The functions downcast without a check, so a quad's material must name the exact type it was
+ * built as. Compile-time checks tie the list of kinds to the material enum.
  */
 #include "platform/frame/quads/quad_list.h"
 
@@ -23,25 +23,31 @@
 constexpr size_t kMaterialCount = static_cast<size_t>(DrawQuad::Material::kMaxValue) + 1;
 constexpr size_t kDefaultSharedQuadStateListReserve = 32;
 
-// Each slot has this size, so a new kind has to be added here as well as to AllKinds; the
-// static_assert on AllKinds does not look at this list.
-constexpr size_t kLargestDrawQuadSize =
-    std::max({sizeof(DebugBorderDrawQuad), sizeof(PictureDrawQuad),
-              sizeof(CompositorRenderPassDrawQuad), sizeof(AggregatedRenderPassDrawQuad),
-              sizeof(SolidColorDrawQuad), sizeof(SharedElementDrawQuad),
-              sizeof(StreamVideoDrawQuad), sizeof(SurfaceDrawQuad), sizeof(TextureDrawQuad),
-              sizeof(TileDrawQuad), sizeof(YUVVideoDrawQuad), sizeof(VideoHoleDrawQuad)});
+using AppendCopyFunction = DrawQuad* (*)(QuadList& list, const DrawQuad& quad);
+using InsertCopiesFunction = void (*)(QuadList& list, QuadList::Iterator at, size_t count);
+using DestroyFunction = void (*)(DrawQuad* quad);
 
-// Worked out apart from the size, since the largest kind need not be the one with the strictest
-// alignment.
-constexpr size_t kLargestDrawQuadAlignment =
-    std::max({alignof(DebugBorderDrawQuad), alignof(PictureDrawQuad),
-              alignof(CompositorRenderPassDrawQuad), alignof(AggregatedRenderPassDrawQuad),
-              alignof(SolidColorDrawQuad), alignof(SharedElementDrawQuad),
-              alignof(StreamVideoDrawQuad), alignof(SurfaceDrawQuad), alignof(TextureDrawQuad),
-              alignof(TileDrawQuad), alignof(YUVVideoDrawQuad), alignof(VideoHoleDrawQuad)});
+// What the list does to a quad as its own kind. All three are null where a material has no kind;
+// `destroy` alone is null for a kind that holds nothing to release.
+struct KindOperations {
+  AppendCopyFunction append_copy = nullptr;
+  InsertCopiesFunction insert_copies = nullptr;
+  DestroyFunction destroy = nullptr;
+};
 
-using AppendCopyFunction = DrawQuad* (*)(QuadList& list, const DrawQuad& quad);
+// Inserts copies of the Kind at `at` right before it. The source may sit in the list that grows:
+// positions shift, but the quads stay where they are.
+template <typename Kind>
+void InsertCopiesOfKind(QuadList& list, QuadList::Iterator at, size_t count) {
+  list.InsertBeforeAndInvalidateAllPointers<Kind>(at, count, *static_cast<const Kind*>(*at));
+}
+
+// Naming Kind's destructor calls it directly, without virtual dispatch (every kind is final). Only
+// the object ends here; its memory is not freed.
+template <typename Kind>
+void DestroyAsKind(DrawQuad* quad) {
+  static_cast<Kind*>(quad)->Kind::~Kind();
+}
 
 // Valid only for a quad whose material is Kind::kMaterial. The cast gives AllocateAndCopyFrom the
 // real type, so the whole kind is copied and not just its DrawQuad part.
@@ -63,10 +69,20 @@
     return seen[static_cast<size_t>(DrawQuad::Material::kInvalid)] == 0;
   }
 
-  static constexpr std::array<AppendCopyFunction, kMaterialCount> AppendCopyTable() {
-    // Entries that no kind fills stay null, which AppendCopyOf relies on to reject kInvalid.
-    std::array<AppendCopyFunction, kMaterialCount> table{};
-    ((table[static_cast<size_t>(Kinds::kMaterial)] = &AppendCopyOfKind<Kinds>), ...);
+  // A slot with this size and alignment fits any of the kinds. The two are worked out apart, since
+  // the largest kind need not be the one with the strictest alignment.
+  static constexpr size_t kLargestSize = std::max({sizeof(Kinds)...});
+  static constexpr size_t kLargestAlignment = std::max({alignof(Kinds)...});
+
+  static constexpr std::array<KindOperations, kMaterialCount> OperationsTable() {
+    // Entries that no kind fills stay null, which OperationsFor relies on to reject kInvalid.
+    std::array<KindOperations, kMaterialCount> table{};
+    ((table[static_cast<size_t>(Kinds::kMaterial)] =
+          KindOperations{&AppendCopyOfKind<Kinds>, &InsertCopiesOfKind<Kinds>,
+                         std::is_trivially_destructible_v<Kinds>
+                             ? nullptr
+                             : DestroyFunction{&DestroyAsKind<Kinds>}}),
+     ...);
     return table;
   }
 };
@@ -77,10 +93,20 @@
                           YUVVideoDrawQuad, VideoHoleDrawQuad>;
 static_assert(AllKinds::CoversEveryMaterialOnce());
 
-// One small copy function per kind, picked by material: cheaper per quad than a switch over
-// every kind's copy inlined into one large function.
-constexpr std::array<AppendCopyFunction, kMaterialCount> kAppendCopyByMaterial =
-    AllKinds::AppendCopyTable();
+// One small function per kind and operation, picked by material: cheaper per quad than a switch
+// over every kind's code inlined into one large function.
+constexpr std::array<KindOperations, kMaterialCount> kOperationsByMaterial =
+    AllKinds::OperationsTable();
+
+// The operations of the kind that `material` names. A quad without a kind is a broken invariant.
+const KindOperations& OperationsFor(DrawQuad::Material material) {
+  const auto index = static_cast<size_t>(material);
+  // The range test comes first, because a material past the end must not be used to index the
+  // table. `destroy` would not do for the second test, as some kinds leave it null.
+  CHECK(index < kMaterialCount && kOperationsByMaterial[index].append_copy)
+      << "quad without a kind: " << index;
+  return kOperationsByMaterial[index];
+}
 
 // The kinds a display aggregates by the thousand hold nothing to release, so destroying a
 // frame of them costs nothing per quad.
@@ -92,29 +118,20 @@
 }  // namespace
 
 void DrawQuadDestroyer::Destroy(DrawQuad* quad) {
-  // The quad is of exactly the kind its material names (every kind is final).
-  VisitDrawQuadKind(quad->material, [quad]<typename Kind>() {
-    // Naming Kind's destructor calls it directly, without virtual dispatch. Only the object ends
-    // here; its memory is not freed.
-    if constexpr (!std::is_trivially_destructible_v<Kind>) static_cast<Kind*>(quad)->Kind::~Kind();
-  });
+  // Null for a kind that holds nothing to release, which spares the call.
+  if (const DestroyFunction destroy = OperationsFor(quad->material).destroy) destroy(quad);
 }
 
 QuadList::QuadList() : QuadList(kDefaultQuadListReserve) {}
 
 QuadList::QuadList(size_t default_size_to_reserve)
-    : ListContainer(kLargestDrawQuadAlignment, kLargestDrawQuadSize, default_size_to_reserve) {}
+    : ListContainer(AllKinds::kLargestAlignment, AllKinds::kLargestSize, default_size_to_reserve) {}
 
 DrawQuad* QuadList::AppendCopyOf(const DrawQuad& quad, const SharedQuadState* state,
                                  const DrawQuad::Resources& resources) {
-  const auto material = static_cast<size_t>(quad.material);
-  // The range test comes first, because a material past the end must not be used to index the
-  // table.
-  CHECK(material < kMaterialCount && kAppendCopyByMaterial[material])
-      << "quad without a kind: " << material;
   // The copy starts with the source's state pointer and resources; both are then overwritten in
   // the copy alone.
-  DrawQuad* copy = kAppendCopyByMaterial[material](*this, quad);
+  DrawQuad* copy = OperationsFor(quad.material).append_copy(*this, quad);
   copy->shared_quad_state = state;
   copy->resources = resources;
   return copy;
@@ -124,10 +141,7 @@
   // Taken before the insertion, which invalidates `at`; the position afterwards is worked out from
   // this number.
   const size_t index = at.index();
-  const DrawQuad* quad = *at;
-  VisitDrawQuadKind(quad->material, [&]<typename Kind>() {
-    InsertBeforeAndInvalidateAllPointers<Kind>(at, count, *static_cast<const Kind*>(quad));
-  });
+  OperationsFor(at->material).insert_copies(*this, at, count);
   // With the quad at index 1 and a count of 2, the copies take 1 and 2 and the original is found
   // at 3.
   return IteratorAt(index + count);
